floor-walk times a single walk and exits, so its floor rests on one sample. Whether the kernel already has the tree in its caches can decide that number, and nothing in the output shows it. Please add a `--runs R` option that walks the tree R times in one process, prints the usual line for each run, and then prints a line with the fastest, median and slowest time. Warn on stderr if the byte totals differ between runs. `--threads` and `--runs` should work in either order. Without `--runs`, the output must stay as it is.

The program exists to give a time that the real scan can be held against, and at present main() takes that time once. It reads the steady clock, calls statx on the root, starts the threads, joins them, adds up the totals, reads the clock again and prints one line with bytes, seconds and threads. Then it returns 0. Whatever happened during that one walk becomes the floor.

One sample is weak for this kind of work. A metadata walk depends heavily on whether the kernel already holds the directory entries and inodes in memory. The first walk of a tree may have to go to the disk, while a walk straight after it probably finds most of that data cached. The present line cannot tell those two situations apart, because it only says how many seconds passed. Ordinary scheduling noise comes on top of that, and a single number hides it too.

Someone can start the program several times from a shell loop today, but then has to collect the lines and work out the minimum or the median elsewhere. The program already knows the root, the thread count and the clock it uses, so it is the natural place to repeat the measurement. I therefore want a `--runs R` option, with a default of 1 so that a plain call does the same single walk as before.

The main obstacle is that main() mixes the one-off work of reading arguments with the work that belongs to a walk. The Shared object, the vector of Totals, the crew of threads and the list of multiply linked files are all locals of main(). They hold the state of one walk and should not survive into the next: leftover Totals would be added to the bytes a second time, for example. Putting a loop around that block in place would work, but it would leave a very long body inside main().

I prefer to move the block into a function of its own, measure(), which takes the root and the thread count and returns a small Run with the bytes and the seconds. Its locals are constructed on every call, so each run starts with a fresh queue and fresh totals without any reset code. A reset would be easy to get wrong, since every field added to Shared or Totals later would also have to be cleared there. The introductory comment at the top of the namespace says that main() counts the root and queues it, so it has to name measure() instead.

The timed span must not change, or new numbers could not be compared with old ones. The clock still starts before the statx of the root and stops after the multiply linked files have been counted, so starting the threads and joining the totals remain inside the measurement. The seconds are stored before the function returns, which means that destroying the vectors stays outside the span, as it does now. Printing also stays outside it, so the output of one run cannot slow the next run's figure.

For the summary I want three figures: fastest, median and slowest. The fastest is the closest thing to a floor, because noise only ever adds time. The median shows what a typical run costs, and the slowest exposes an outlier such as a cold first walk. A mean would be a poor choice, since one cold run among warm ones pulls it to a value that no run had. I also keep the ordinary line for each run, in order, so a slow first run can be recognised as the first.

Suppose, purely as an illustration, that three runs take 0.900, 0.210 and 0.190 seconds. The present code could report only the first figure, 0.900, and would say nothing about the other two. With `--runs 3`, the program prints three lines in that order and then `runs=3 fastest=0.190 median=0.210 slowest=0.900`. If a fourth run took 0.200, the sorted times would be 0.190, 0.200, 0.210 and 0.900, and the median would be the mean of the middle two, 0.205.

Repeating the walk also allows a check that a single walk cannot make. The times are comparable only if every run did the same work, and a tree that is being written to may change between runs. If any run's byte total differs from the first one's, I want a warning on stderr. It should not go to stdout, where a script may be reading key=value lines, and it should not change the exit status, because the individual lines are still true. Equal totals do not prove that nothing changed, but a difference is a clear sign that the times should not be compared.

Argument handling needs work as well. At present `--threads` counts only when it is argv[2] and a value follows it. With a second option, `ROOT --runs 3 --threads 4` would silently keep 8 threads under that test. Reading the arguments after the root as pairs of name and value solves this: both options are recognised in either order, and a name without a value is still ignored, just as `ROOT --threads` alone is ignored now and leaves 8 threads.

Going through the arguments in pairs also keeps the present tolerance. An unknown pair is skipped without an error, and a call such as `ROOT extra --threads 4` still uses 8 threads, because `--threads` stands in the value position there. One difference is a repeated `--threads`: today the first value wins, and with the loop the last one does. That is the usual convention for command-line options, and I do not expect anyone to depend on the old outcome.

The existing rule for values suits the run count too. Zero, a negative number or a word that isn't a number becomes 1, so `--runs 0` means one walk rather than none. This also guarantees that the vector of runs is never empty. The summary is printed only when there are at least two runs, because with one run all three figures would repeat the line above it. It also means that a default call prints exactly one line in the present format, which matters to any script that parses it.

A root that cannot be examined needs no special treatment. When statx fails, info stays zeroed, the folder test is false and no thread starts, so the result is a total of 0 bytes. With several runs, that line appears once per run and the summary follows. Since the totals all agree at 0, there is no warning. Refusing such a root might be reasonable, but it is a separate decision and would alter what a plain call does.

A test should first pin down that a call without `--runs` prints one line with the same three fields and nothing after it. On a small fixed tree containing a file with two links, `--runs 3` should give three equal byte totals, each counting that file once, followed by a summary starting with `runs=3` whose fastest time is not above its median and whose median is not above its slowest. Both option orders should report the requested thread count, and `--runs 0` should behave like a single run. The actual times should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The floor the scan is held against: a minimal parallel walk that lists each folder with getdents64 and asks
 // statx of every entry, summing allocated bytes as du does (folders' own blocks included, a file with several
 // links once, symbolic links and what lies behind mount points not at all). No report, no progress, no
-// dates: only what any walk must do. Usage: floor-walk ROOT [--threads N] (default 8, the pass's walking
-// tasks per root). Prints "bytes=B seconds=S threads=N".
+// dates: only what any walk must do. Usage: floor-walk ROOT [--threads N] [--runs R] (default 8 threads, the
+// pass's walking tasks per root, and 1 run). Prints "bytes=B seconds=S threads=N" for each run and, after two
+// runs or more, "runs=R fastest=S median=S slowest=S": the first run may have to read the tree from the disk,
+// while later ones probably find it in the kernel's caches.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Adds up the disk blocks under a root with several threads. main() counts the root itself and
+// Adds up the disk blocks under a root with several threads. measure() counts the root itself and
 // queues it; each thread in walk() then takes folders from its own stack, has list() read them,
 // and passes some to the shared queue when another thread is idle. Sizes gather in one Totals per
 // thread, which needs no lock, and are joined once all threads have ended. Files with several
@@ -55,6 +57,12 @@
 struct Totals {
     std::int64_t bytes = 0;
     std::vector<Linked> linked;
+};
+
+// What one walk of the whole tree added up to, and how long it took.
+struct Run {
+    std::int64_t bytes = 0;
+    double seconds = 0;
 };
 
 // The test for "/" avoids a doubled slash: "/" and "usr" give "/usr", "/home" and "a" give
@@ -165,29 +173,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor-walk ROOT [--threads N]\n");
-        return 2;
-    }
-    std::string root = argv[1];
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    std::size_t threads = 8;
-    if (argc > 3 && std::strcmp(argv[2], "--threads") == 0) {
-        // Zero, a negative number or a word that isn't a number becomes 1 thread.
-        threads = std::max(1L, std::strtol(argv[3], nullptr, 10));
-    }
-
+// Walks the tree under root once and times it. The queue, the threads and the totals are made anew on
+// each call, so no run starts from what an earlier one left behind.
+Run measure(const std::string& root, std::size_t threads) {
     auto start = std::chrono::steady_clock::now();
-    std::int64_t bytes = 0;
+    Run run;
     struct statx info {};
-    // If this fails, info stays zeroed, the folder test below is false and the total printed is 0.
+    // If this fails, info stays zeroed, the folder test below is false and the total is 0.
     if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &info) == 0 && !S_ISLNK(info.stx_mode)) {
-        bytes = static_cast<std::int64_t>(info.stx_blocks) * 512;
+        run.bytes = static_cast<std::int64_t>(info.stx_blocks) * 512;
     }
     Shared shared;
     shared.threads = threads;
@@ -206,7 +200,7 @@
     }
     std::vector<Linked> linked;
     for (Totals& part : totals) {
-        bytes += part.bytes;
+        run.bytes += part.bytes;
         linked.insert(linked.end(), part.linked.begin(), part.linked.end());
     }
     // Sorting puts all links to one file side by side, so the loop below need only compare
@@ -216,12 +210,67 @@
     });
     for (std::size_t i = 0; i < linked.size(); ++i) {
         if (i == 0 || linked[i].device != linked[i - 1].device || linked[i].inode != linked[i - 1].inode) {
-            // Only the first of each run counts: three links to a file of 4096 bytes add 4096, not
-            // 12288.
-            bytes += linked[i].bytes;
-        }
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%lld seconds=%.3f threads=%zu\n", static_cast<long long>(bytes), seconds, threads);
+            // Only the first of each run of equals counts: three links to a file of 4096 bytes add
+            // 4096, not 12288.
+            run.bytes += linked[i].bytes;
+        }
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Prints the spread of the times; runs must not be empty.
+void summarize(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    bool same = true;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        same = same && run.bytes == runs.front().bytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged.
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("runs=%zu fastest=%.3f median=%.3f slowest=%.3f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+    if (!same) {
+        std::fprintf(stderr, "floor-walk: bytes differ between runs, so the times are not for the same work\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: floor-walk ROOT [--threads N] [--runs R]\n");
+        return 2;
+    }
+    std::string root = argv[1];
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    std::size_t threads = 8;
+    std::size_t count = 1;
+    // Options are pairs of a name and a value; a pair with an unknown name is passed over.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        // Zero, a negative number or a word that isn't a number becomes 1.
+        const std::size_t value = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            count = value;
+        }
+    }
+
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Run run = measure(root, threads);
+        std::printf("bytes=%lld seconds=%.3f threads=%zu\n", static_cast<long long>(run.bytes), run.seconds,
+                    threads);
+        runs.push_back(run);
+    }
+    if (count > 1) {
+        summarize(runs);
+    }
     return 0;
 }
